DecodeDib refuses every DIB whose header has a non-zero compression field. That also turns away 32-bit pictures with compression 3, whose pixels are stored uncompressed and whose header is merely accompanied by red, green and blue masks. Such pictures in an RTF document are lost, although their data are complete and readable.

Decode 32-bit DIBs of this kind with the colours that their masks describe, whether the masks follow a 40-byte header or lie inside a longer one. Masks that cannot describe three separate colours should still make the picture unusable. DIBs with compression 0 must decode as they do today.

ReadLayout treats the compression field as a yes-or-no question: its header check contains compression != 0 and returns std::nullopt for any other value. For run-length data that is right, because nothing here could unpack the rows. Compression 3 is a different case. It says that the pixels are plain 32-bit words and that three masks tell which bits of each word are red, green and blue. The rows have the same size and padding as in an ordinary 32-bit DIB.

The contract in dib.h promises uncompressed DIBs of 32 bits per pixel, and a masked 32-bit DIB fits that wording. The RTF picture reader passes its data straight to DecodeDib, so a refusal there probably means that the picture does not appear in the document. I see this as a gap in the decoder and not as a deliberate limit.

Loosening the compression check alone would be worse than the refusal. Take a 1 by 1 picture with a 40-byte header, compression 3, no colour table, the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the pixel bytes 10 20 30 00 in hexadecimal. Today the result is std::nullopt. With only the check relaxed, pixels_at would be header_size, which is 40, and the first mask would be read as the pixel. Its bytes FF 00 00 00 would come out as pure blue.

So two things have to change together: where the data after the header begin, and how a pixel becomes a colour. For the first, I introduce table_at, the offset of the colour table. It is header_size for plain DIBs. For masked ones it is the larger of header_size and kMasksEnd, which is 52. The table size check, pixels_at and the call to ReadPalette all use table_at, so the three cannot disagree about the layout.

The masks are at offset 40 in both common arrangements. With a 40-byte header they come directly after it, and with a header of 52 bytes or more they are fields of the header itself. One constant, kMasksAt, therefore serves both, and only the end of the header differs. A header size from 41 to 51 would end in the middle of the masks, which makes no sense, so I refuse it and do not guess where the pixels begin.

The present comment on the header check explains that the subtractions from dib.size() cannot wrap, because the table offset lies inside the data. That must stay true for table_at. The header check still bounds header_size, and the masked branch requires at least 52 bytes of data before it reads a mask. Both possible values of table_at are then at most dib.size(). I move the explanation to table_at, since that is now the value being subtracted.

A colour table may still be present in a masked 32-bit DIB, as the existing comment says that for 24 and 32 bits it is only a hint for palette displays. The current code skips colours_used entries after the header, and the same skip now starts at table_at. With two such entries and a 40-byte header, the pixels start at 52 plus 8, which is 60.

For the colours I convert each mask once into a Channel, which holds a shift and the largest value that the channel can take. The alternative is to accept only the two familiar byte orders and swap red and blue where needed. That would be shorter, but it would refuse masks of ten bits per channel, which are equally well defined. The general form costs a few more lines and needs no list of blessed masks.

Not every set of three numbers is usable. A zero mask gives a channel no bits and would lead to a division by zero when scaling, so ChannelFromMask rejects it. It also rejects a mask whose ones are interrupted by zeros, because its bits do not form a single number after the shift. The test is that max and max + 1 share no bit: 0b101 and 0b110 share one, while 0b111 and 0b1000 do not. ReadMasks additionally rejects masks that overlap, as they would claim the same bit for two colours. In all of these cases the picture counts as unusable, just as it does now.

Intensity scales a channel to the range 0 to 255 with rounding. For an eight-bit channel, max is 255 and the value comes back unchanged. In the example above the word is 0x00302010, so red is 0x10, green is 0x20 and blue is 0x30, and the pixel becomes 0xFF102030. The product is taken in 64 bits because a mask can be wide enough for value * 255 to overflow 32 bits.

A ten-bit example shows the rounding. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the word 0x200003FF holds red 512, green 0 and blue 1023. Red gives 512 * 255 + 511, divided by 1023, which is 128 in integer arithmetic. Blue gives exactly 255. The result is 0xFF8000FF, whereas today this DIB yields nothing.

CopyTrueColourRows already walks 32-bit pixels by step, so I let it choose the conversion per pixel, much as an extra row copier would, but without a second copy of the loop. The plain branch keeps the same qRgb(pixel[2], pixel[1], pixel[0]) call, so DIBs with compression 0 give the same colours as before. Bits outside the three masks, including any alpha bits, are ignored and the pixel is opaque. That matches both the treatment of the fourth byte today and the promise of no alpha in dib.h.

I keep the masked form to 32 bits. The header check still refuses 16-bit pictures, and dib.h does not list that depth among the supported ones. A mask flag on a picture of any other accepted depth, such as 1, 8 or 24 bits, is a contradictory header and still returns std::nullopt. Compression 1 and 2 also remain refused. It is worth checking that no existing test uses a 32-bit DIB with compression 3 and valid masks as its example of an unusable header, though that seems unlikely.

Tests should pin down both examples above, the first one also with a header of 52 bytes or more that contains the masks, so that table_at is exercised in both arrangements. A masked DIB with two table entries should show that they are skipped. Refusals deserve cases for a zero mask, an interrupted mask, overlapping masks, a 44-byte header, data that end before byte 52, and the mask flag on an 8-bit picture. A bottom-up masked picture with its last row cut short should still give the complete rows, since that part of the layout is common to all depths.

@@ -3,7 +3,8 @@
  * DecodeDib first has ReadLayout check the header, the colour table and the data length against
  * each other and against max_pixels, so the image is allocated only once the sizes fit. One of
  * three row copiers then fills it by bit depth, each reaching stored rows through RowData, which
- * maps picture rows onto bottom-up or top-down storage. EncodeOneBitDib writes a header, a
+ * maps picture rows onto bottom-up or top-down storage. A 32-bit DIB may give its channels' bits
+ * as masks, which ReadMasks checks and MaskedColour applies. EncodeOneBitDib writes a header, a
  * black-then-white table and bottom-up rows. The little-endian helpers do no bounds checks:
  * callers keep each field inside the data.
  */
@@ -46,6 +47,77 @@
 void PutLe16(std::string& out, size_t at, uint16_t value) {
   out[at] = static_cast<char>(value & 0xFF);
   out[at + 1] = static_cast<char>(value >> 8);
+}
+
+// The values of the header's compression field that leave the rows uncompressed: pixels in the
+// usual byte order, and 32-bit pixels whose channels are given by three masks.
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kMaskedPixels = 3;
+// The red, green and blue masks, four bytes each. They start at the same offset whether they
+// follow a 40-byte header or are fields of a longer one.
+constexpr size_t kMasksAt = kInfoHeaderSize;
+constexpr size_t kMasksEnd = kMasksAt + 12;
+
+// Where a masked pixel keeps one colour: its value is (pixel >> shift) & max.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;  // full intensity, 2^n - 1 for a mask of n bits
+};
+
+struct ColourMasks {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// Nothing when the mask is empty or its bits are not all adjacent.
+std::optional<Channel> ChannelFromMask(uint32_t mask) {
+  if (mask == 0) {
+    return std::nullopt;
+  }
+  Channel channel;
+  while (((mask >> channel.shift) & 1) == 0) {
+    ++channel.shift;
+  }
+  channel.max = mask >> channel.shift;
+  // 0b111 and 0b1000 share no bit, but with a gap 0b101 and 0b110 do.
+  if ((channel.max & (channel.max + 1)) != 0) {
+    return std::nullopt;
+  }
+  return channel;
+}
+
+// Reads the three masks; the caller has checked that the data reach kMasksEnd. Nothing when a
+// mask is unusable or two of them claim the same bit.
+std::optional<ColourMasks> ReadMasks(std::string_view dib) {
+  const uint32_t red_mask = Le32(dib, kMasksAt);
+  const uint32_t green_mask = Le32(dib, kMasksAt + 4);
+  const uint32_t blue_mask = Le32(dib, kMasksAt + 8);
+  if (((red_mask & green_mask) | (red_mask & blue_mask) | (green_mask & blue_mask)) != 0) {
+    return std::nullopt;
+  }
+  const std::optional<Channel> red = ChannelFromMask(red_mask);
+  const std::optional<Channel> green = ChannelFromMask(green_mask);
+  const std::optional<Channel> blue = ChannelFromMask(blue_mask);
+  if (!red || !green || !blue) {
+    return std::nullopt;
+  }
+  return ColourMasks{*red, *green, *blue};
+}
+
+// The channel's value scaled to 0..255 and rounded; eight-bit channels come out unchanged.
+int Intensity(const Channel& channel, uint32_t pixel) {
+  // 64 bits, as a wide channel times 255 would overflow 32.
+  const uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<int>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The opaque colour of the four-byte pixel at `pixel`; bits outside the masks are ignored.
+QRgb MaskedColour(const ColourMasks& masks, const unsigned char* pixel) {
+  const uint32_t value = uint32_t{pixel[0]} | (uint32_t{pixel[1]} << 8) |
+                         (uint32_t{pixel[2]} << 16) | (uint32_t{pixel[3]} << 24);
+  return qRgb(Intensity(masks.red, value), Intensity(masks.green, value),
+              Intensity(masks.blue, value));
 }
 
 // The results of ReadLayout's checks: `height` rows of `row_size` bytes, starting at `pixels_at`,
@@ -58,6 +130,7 @@
   size_t row_size = 0;
   size_t pixels_at = 0;  // offset of the first row
   QList<QRgb> palette;   // 2^bits entries for indexed pictures
+  std::optional<ColourMasks> masks;  // only for 32-bit pictures that bring their own
 };
 
 // Reads the palette of an indexed DIB; entries the DIB leaves out are black,
@@ -85,9 +158,9 @@
   const int bits = Le16(dib, 14);
   const uint32_t compression = Le32(dib, 16);
   const uint32_t colours_used = Le32(dib, 32);
-  // A header no longer than the data keeps the table offset inside it, so the later subtractions
-  // from dib.size() cannot wrap.
-  if (header_size < kInfoHeaderSize || header_size > dib.size() || compression != 0) {
+  // The header must lie inside the data, and the rows must not be compressed.
+  if (header_size < kInfoHeaderSize || header_size > dib.size() ||
+      (compression != kPlainPixels && compression != kMaskedPixels)) {
     return std::nullopt;
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
@@ -108,6 +181,23 @@
   // 30 of them used.
   layout.row_size = (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
 
+  // The colour table follows the header, or the masks if these come after the header. Either
+  // offset is at most dib.size(), so the later subtractions from dib.size() cannot wrap.
+  size_t table_at = header_size;
+  if (compression == kMaskedPixels) {
+    // A 40-byte header has the masks right behind it, one of 52 bytes or more contains them; a
+    // size in between would end inside the masks.
+    if (bits != 32 || dib.size() < kMasksEnd ||
+        (header_size > kMasksAt && header_size < kMasksEnd)) {
+      return std::nullopt;
+    }
+    layout.masks = ReadMasks(dib);
+    if (!layout.masks) {
+      return std::nullopt;
+    }
+    table_at = std::max<size_t>(header_size, kMasksEnd);
+  }
+
   size_t table_entries = colours_used;
   if (bits <= 8) {
     const uint32_t full = 1u << bits;
@@ -119,14 +209,13 @@
   }
   // The colour table of a 24- or 32-bit DIB is only a hint for palette
   // displays; its size can still be absurd.
-  if (table_entries > (dib.size() - header_size) / 4) {
+  if (table_entries > (dib.size() - table_at) / 4) {
     return std::nullopt;
   }
   // The check above keeps pixels_at at or below dib.size().
-  layout.pixels_at = header_size + 4 * table_entries;
+  layout.pixels_at = table_at + 4 * table_entries;
   if (bits <= 8) {
-    layout.palette =
-        ReadPalette(dib, header_size, static_cast<uint32_t>(table_entries), layout.bits);
+    layout.palette = ReadPalette(dib, table_at, static_cast<uint32_t>(table_entries), layout.bits);
   }
 
   // Only complete rows count; row_size is never 0, since width and bits are positive. For example,
@@ -179,15 +268,17 @@
 }
 
 void CopyTrueColourRows(std::string_view dib, const DibLayout& layout, QImage& image) {
-  // Three or four bytes a pixel, stored blue, green, red; a fourth byte is ignored and qRgb makes
-  // the pixel opaque.
+  // Three or four bytes a pixel. Without masks they are stored blue, green, red and a fourth byte
+  // is ignored; with masks, which only four-byte pixels have, the masks pick the bits. qRgb makes
+  // the pixel opaque either way.
   const int step = layout.bits / 8;
   for (int y = 0; y < layout.height; ++y) {
     const unsigned char* row = RowData(dib, layout, y);
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < layout.width; ++x) {
       const unsigned char* pixel = row + x * step;
-      line[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+      line[x] = layout.masks ? MaskedColour(*layout.masks, pixel)
+                             : qRgb(pixel[2], pixel[1], pixel[0]);
     }
   }
 }
